Several trainer tests can pass although what they look at is wrong. The text-word test would not notice an entry collected twice for a repeated word. The check of the missed-words file contains an assertion that never looks at the file. A question that cannot be read off the screen counts as an ordinary key in the random-word test, which compares only how many keys were asked and rules out two of them. These tests should fail on repeated entries, on unreadable questions and on any wrong set of random words, and should state exactly which missed words are expected.

The common fault in these tests is that they reduce a result before they compare it, and the reduction removes the mistake they are meant to find. I want the comparisons to keep that information, while every expectation still follows from what the trainer already promises.

The clearest case is the text-word test. It inserts each EntryKey of words.entries into a std::set and compares that set with the expected one. TextWords promises each entry once, and the text "dog, dog\r\nand a dog" looks like the case for that promise. But if the collection returned "dog" three times, the set would still be {"dog"}, occurrences would still be 3, and the test would pass. With a std::multiset on both sides, the same wrong result is {"dog", "dog", "dog"} against {"dog"} and fails. The correct result, a single "dog", still passes.

I could leave the set alone and also compare words.entries.size() with c.keys.size(). That would catch the duplicate, but the failure would only print two numbers. The multiset names the key that appears too often, and the comparison stays a single line. I do not compare a vector in key order: the entries are documented as ordered, but this test is about which entries are found, and an order check would bring in the question of how keys are compared.

The present cases repeat only one word, and no other entry comes between its occurrences. An implementation that merely skipped an entry equal to the previous one would satisfy them. So I also want "dog cat dog house cat", which has five occurrences of three entries, and "house of cards, a house, a house of cards", which has three occurrences of two entries. The second text also puts the short key between two occurrences of the longer key that begins with it. Both use only words whose letter files the test already fills, and commas after words already occur in the existing text with "dog, dog".

The next weakness is in AskedKey. When it finds no line with ": " that it accepts, it returns an empty string, and the caller cannot tell this from a key. In the random-word test the first empty string goes into the set successfully, because insert only reports a repetition. Sixty real keys plus "" make 61 elements, so the size check holds, and neither "goes" nor "ing" is in the set. The test would pass although one question was never read. AskedKey should therefore report a failure itself at that point, together with Session::Dump(), since the screen is what one needs to see then. It still returns the empty string, so that the queued script goes on and the run is not cut off by the helper.

The random-word test also deserves a direct comparison. It knows exactly which words pass: word100 to word159 and "verb". Checking the size and the absence of two keys leaves room for any other wrong key in place of a right one. I collect the expected keys in the loop that builds the dictionary lines, so the two cannot drift apart, and compare the whole set for each seed. Equality with that set covers the old size of 61 and the absence of "goes" and "ing", so those three assertions have nothing left to add. The check for a key asked twice stays, because a set alone would hide a repetition.

In the missed-words test, one assertion builds a multiset of three literals and expects its size to be 3. It is true whatever englisch.txt contains. The searches and the length check after it do pin the contents down together, but only by an argument the reader has to follow, and the assertion that looks like the real comparison compares nothing.

I prefer to split the file into its lines and compare them with "bird", "dog" and "house" as a multiset. The order depends on the order of the questions, and three keys have six possible orders, so listing whole file contents would be clumsy. The splitting has to stay as strict as the length check was: MissedWords writes CR LF after each key, so any text left behind the last CR LF must fail. For "house\r\ndog\r\nbird\r\n" the split ends at offset 18, which is the file size. For "house\r\ndog\r\nbird" it ends at 12 while the file has 16 bytes, so the missing line end is reported, and the missing "bird" shows in the comparison as well.

The helpers use non-fatal assertions because they return values, and the fatal gtest macros only work in functions returning void. Nothing in the trainer has to change for this. The new checks should hold for the present program, since they only spell out what its headers and the existing assertions already claim.

@@ -97,11 +97,14 @@
   dict.Letter('d', {"dog*0s*Hund"});
   struct Case {
     const char* text;
-    std::set<std::string> keys;
+    std::multiset<std::string> keys;  // a multiset, so that an entry collected twice shows
     size_t occurrences;
   } cases[] = {
       {"house cat dog", {"house", "cat", "dog"}, 3},
       {"dog, dog\r\nand a dog", {"dog"}, 3},
+      // Other entries stand between the repeated ones.
+      {"dog cat dog house cat", {"cat", "dog", "house"}, 5},
+      {"house of cards, a house, a house of cards", {"house", "house of cards"}, 3},
       {"a house of cards and a cat", {"house of cards", "cat"}, 2},
       // "Ödipus" has no letter file in English: passed over, the scan goes on.
       {"\xC3\x96" "dipus and his dog", {"dog"}, 1},
@@ -111,7 +114,7 @@
     s.Dir().Write("text.txt", c.text);
     trainer::TextWords words;
     ASSERT_TRUE(trainer::CollectTextWords("text.txt", words));
-    std::set<std::string> keys;
+    std::multiset<std::string> keys;
     for (const auto& e : words.entries) keys.insert(e.EntryKey);
     EXPECT_EQ(keys, c.keys) << c.text;
     EXPECT_EQ(words.occurrences, c.occurrences) << c.text;
@@ -132,7 +135,23 @@
     size_t from = text.find_first_not_of(" ║");
     return text.substr(from, colon - from);
   }
+  // An empty key must not pass for a question that was read.
+  ADD_FAILURE() << "no question on the screen:\n" << Session::Dump();
   return "";
+}
+
+// The keys in the contents of a missed-words file, one per line. Each line has to end with CR LF,
+// the last one too.
+std::multiset<std::string> MissedKeys(const std::string& contents) {
+  std::multiset<std::string> found;
+  size_t start = 0;
+  for (size_t end = contents.find("\r\n"); end != std::string::npos;
+       end = contents.find("\r\n", start)) {
+    found.insert(contents.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, contents.size()) << "line without an end: " << contents.substr(start);
+  return found;
 }
 
 TEST_F(TrainerRun, MissedWordsComeBackAndOnlyTheyAreAskedNextTime) {
@@ -160,12 +179,9 @@
   ASSERT_TRUE(s.Run(trainer::TrainFileWords));
   EXPECT_EQ(*asked, (std::multiset<std::string>{"bird", "cat", "dog", "house"}));
   std::string missed = s.Dir().Read("englisch.txt");
-  EXPECT_EQ(std::multiset<std::string>({"bird", "dog", "house"}).size(), 3u);
-  // The order of the missed words depends on the order of the questions, so each key is looked for
-  // singly; the total length then rules out further lines.
-  for (const char* key : {"house\r\n", "dog\r\n", "bird\r\n"})
-    EXPECT_NE(missed.find(key), std::string::npos) << missed;
-  EXPECT_EQ(missed.size(), std::string("house\r\ndog\r\nbird\r\n").size());
+  // The order of the missed words depends on the order of the questions, so the lines are compared
+  // without regard to it.
+  EXPECT_EQ(MissedKeys(missed), (std::multiset<std::string>{"bird", "dog", "house"})) << missed;
 
   // The missed-words file as the text: exactly its keys are asked; the file then holds the
   // keys missed again.
@@ -195,8 +211,14 @@
 
 TEST_F(TrainerRun, RandomWordsEndWhenNothingPassesAndNeverRepeatAKey) {
   std::vector<std::string> lines;
+  // The keys that pass the preset masks: "verb" and those of the loop.
+  std::set<std::string> passing{"verb"};
   // The keys word100 to word159, all different.
-  for (int i = 0; i < 60; ++i) lines.push_back("word" + std::to_string(100 + i) + "*0s*Wort");
+  for (int i = 0; i < 60; ++i) {
+    std::string key = "word" + std::to_string(100 + i);
+    passing.insert(key);
+    lines.push_back(key + "*0s*Wort");
+  }
   dict.Letter('w', lines);
   dict.Letter('v', {"verb*0v*Verb", "goes*0v*geht", "ing*0i*Partizip"});
   // Nothing passes the search mask: the run ends at once with its text.
@@ -223,10 +245,8 @@
     }
     ASSERT_TRUE(s.Run(trainer::TrainDictionaryWords)) << seed;
     EXPECT_NE(Session::Row(24).find("Keine passenden Wörter gefunden."), std::string::npos);
-    // 60 words and "verb"; "goes" (a verb form in "s") and the participle never come.
-    EXPECT_EQ(asked->size(), 61u) << seed;
-    EXPECT_FALSE(asked->count("goes"));
-    EXPECT_FALSE(asked->count("ing"));
+    // Exactly the 60 words and "verb"; "goes" (a verb form in "s") and the participle never come.
+    EXPECT_EQ(*asked, passing) << seed;
   }
 }
 
